The fake kernel serves the `prim_prg` list calls and `prim_prg_mem_free`, but not `prim_prg_mem_alloc`, which `kernel_api.h` names as the source of list elements. Code under test that builds its own elements therefore cannot be linked against the fake alone. Serve that call, with blocks that the fake's lists can release and whose initial contents are predictable but not zeroed, so that reads of unwritten memory show up.

The kernel API says that list elements are blocks of `prim_prg_mem_alloc`, and that the list free calls release them. The fake has the releasing half: `prim_prg_list_free` frees the elements and `prim_prg_mem_free` takes a single block. It has no allocating half, so a library function that calls `prim_prg_mem_alloc(4)` and inserts the result leaves an unresolved symbol when only the fake stands in for the kernel. The comment on `KernelList` gives the only rule for inserted elements today: they must come from `malloc`, because they end in `std::free`.

That rule settles the allocator. Since elements are released with `std::free`, `prim_prg_mem_alloc` has to return `malloc` memory; a `new char[]` block would be released by the wrong function. `copy` already allocates its strings with `std::malloc`, so I put the allocation into one helper, `alloc_block`, and let both `copy` and the new C call use it. The elements the fake makes and those the library makes then come from the same place. I considered a one-line forward to `std::malloc`, but it would leave the contents of a new block to chance.

The header promises nothing about those contents. Fresh heap memory is often zero, so a library that forgets a string terminator could pass by luck. `alloc_block` therefore fills the block with `0xA5`. `prim_prg_mem_alloc(4)` gives four bytes of `0xA5`, and a string written there without its terminator has no accidental zero inside the block. I do not use `calloc`, because it would hide exactly that mistake. For `copy("1")` nothing changes for the reader: it allocates 2 bytes as before, and `memcpy` overwrites both of them with the character and the terminator.

A size of zero needs a decision, because `malloc(0)` may return null on some platforms and a caller could take that for a failure. `alloc_block(0)` allocates and fills one byte, so the result is a real block that can be freed like the others. I leave running out of memory unhandled, as `copy` does now. The `KernelList` comment should name the new call as the normal source of elements, while plain `malloc` stays valid for tests that insert their own blocks.

A test should allocate a block, check that its bytes are `0xA5`, write a short string into it, insert it with `PRIM_LIST_POS_TAIL` and read the same pointer back through `prim_prg_list_access`. It should then free the list in the usual two steps, and also release a lone block through `prim_prg_mem_free`; under an address sanitizer this would confirm that allocation and release match. `free_block` probably hands anything that is not a list to `std::free`, which is worth checking. It also has to be checked that no other object in the test programs defines `prim_prg_mem_alloc`, since a second definition would clash when linking.

@@ -13,7 +13,7 @@
 #include "kernel/api/kernel_api.h"
 
 // The elements are heap blocks that free_elements releases with std::free, so whatever is inserted
-// must come from malloc.
+// must come from prim_prg_mem_alloc, or straight from malloc.
 struct KernelList {
     std::vector<void*> items;
     bool is_name_list = false;
@@ -39,8 +39,23 @@
     return list;
 }
 
+// Fills every new block. kernel_api.h promises nothing about the contents of a new block, so code
+// that reads one before writing it gets these bytes each time, not zeros that happen to work.
+constexpr int kFreshByte = 0xA5;
+
+// Element blocks come from here, both the fake's own and those the library asks for. They are
+// malloc memory because std::free releases them.
+void* alloc_block(std::size_t bytes) {
+    // malloc(0) may return null, which a caller could take for a failure, so a block has at least
+    // one byte.
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    void* block = std::malloc(size);
+    std::memset(block, kFreshByte, size);
+    return block;
+}
+
 char* copy(const std::string& s) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+    char* p = static_cast<char*>(alloc_block(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
@@ -189,6 +204,10 @@
 }
 
 void prim_prg_list_free(KernelList* list) { fake_kernel::free_elements(list); }
+
+// The caller may insert the block into a list, which then owns it, or release it with
+// prim_prg_mem_free. The contents are not zeroed.
+void* prim_prg_mem_alloc(size_t bytes) { return fake_kernel::alloc_block(bytes); }
 void prim_prg_mem_free(void* block) { fake_kernel::free_block(block); }
 
 KernelList* prim_prg_gdf_read(const char* path) {
